The robustness test holds its escape block decoders (AAC and MP3, signed and unsigned) to a documented status, a bounded cursor and no output past the end. It never checks the values they decode, so a block that returns wrong pairs passes. For each escape form, a random block of several pairs should return the same status as decoding those pairs one at a time from the same position. When the block succeeds, its values and final cursor should match too. The run should fail if any escape form never got such a successful comparison. The random tables and streams must stay as they are today.

The fuzz loop walks `kDecoders` and makes one `CheckedCall` per decoder from each start cursor. For the AAC and MP3 escape forms the outputs go into a local vector `out`, and the loop does nothing with them after the call. The checks described above `CheckedCall` are about status and cursor: a documented status, an unmoved cursor on error, and bounded forward movement on success. None of them looks at what was decoded.

The header comment says that the block forms must agree with repeated one-value calls. That works for the plain and tuple forms, because the enum has `PlainOne` and `TupleOne` beside `PlainBlock` and `TupleBlock`. The escape decoders have no one-value sibling, which is probably why they were left out. They are also the forms with the most to get wrong, since signs and escape fields follow each code word.

A reference does exist, though. A block call with `dstLen` 2 decodes exactly one pair, so the escape form can act as its own one-pair decoder. Decoding N pairs in one call and decoding them in N chained calls must give the same result, because the stream position is the only thing handed from one pair to the next. The public header says as much for the block form: the pointer and bit offset name one position and are passed by address so that calls can be chained.

The alternative is an independent escape decoder written in the test, used as a model. That would catch an error that affects every pair identically, which self-consistency cannot. But it would need a second reading of random code tables, including duplicate and conflicting codes, and it would duplicate the library's rules for escape length and sign order. For a robustness test, chained calls are the better fit: they target what a block loop adds, namely carrying the bit position, refilling between pairs and stepping the output pointer.

Take an `Mp3Signed` call whose arguments come out as `units` 3, with at most 12 bits per unit. Today the call may return `StatusOk`, move the cursor by, say, 20 bits, and write any six `int16_t` values at all. If the second pair were written twice and the third lost, the loop would still accept it. With the comparison in place, three calls with `dstLen` 2 start from the same cursor and collect six values. The block must match all six, and both cursors must end on the same byte and bit offset.

The failing cases need a rule as well. Suppose the block has three pairs and the second one holds a bit string with no code. The block returns `StatusVLCError`. The chained run decodes the first pair, gets the same status on the second, and stops there. I compare the statuses and go no further, because I do not want this test to define what an escape block leaves in its output after an error.

The MP3 forms also get a bad `linbits` now and then, and the existing check expects `StatusBadArgument` for a value below 0 or above 31. With `linbits` 32 the block returns that status, and so does the first one-pair call, so the two agree at once. This only works if the pair calls reuse the block's own `linbits`. I therefore derive their arguments by copying the block's `CallArgs` and changing only `dstLen` and `units`.

That points to the one structural obstacle. `CheckedCall` both draws random arguments and checks the result, so it cannot repeat a call with chosen arguments. I split it: `CheckedRun` takes a ready `CallArgs` and carries all the existing checks, while `CheckedCall` keeps its signature, draws the arguments and passes them on. Callers of `CheckedCall` see the same behaviour, including the early `StatusOk` with empty outputs when a one form has no room. Each one-pair call then goes through the same status and cursor checks as any other call.

Random draws matter here. The suite seeds one generator per variant and uses it for everything, so a single extra draw would shift every later table and stream. The escape path therefore calls `RandomArgs` exactly once per decoder, at the point where `CheckedCall` calls it today, and `CheckedRun` draws nothing. The same 3000 tables are generated as before, and the threshold of 1200 built tables applies to the same population.

Room in the stream needs a moment's thought, because a pair call must never be asked to decode past the end. The arguments for the whole block are drawn so that every unit fits at its maximum size. Each pair that succeeds uses at most that maximum, so the remaining pairs still fit when their turn comes. No extra room check is needed inside the loop.

Blocks with no pair or a single pair gain nothing from the comparison. An empty block decodes nothing, and a one-pair block would only be compared with a repeat of itself. In both cases the function returns after the checked block call, so those inputs keep exactly the coverage they have now. An odd `dstLen` such as 5 has two units, so it is compared as two pairs, and the trailing partial pair is not decoded.

A comparison that only ever sees errors would pass without proving much. The test already guards against a similar problem by requiring more than 1200 built tables. I follow that idea and record each escape form once a block of at least two pairs has succeeded and been compared. At the end of the run, each of the four forms must be in that set. I ask only for presence rather than a count, because I have no firm basis for a particular number, and one success across this many tables is a modest demand.

The added time should be small. Streams hold at most 48 bytes, so an escape block contains few pairs, and each pair costs one more short decode plus its checks. Tables that fail to build never reach the decoders, so they cost nothing extra.

When the statuses differ, the message gives the decoder's number in the enum and how many pair calls were made, next to the table case that the outer loop already names. A value mismatch prints both vectors through the ordinary equality check. The header comment and the comment above the test also have to mention the new guarantee, since both describe what the run establishes.

@@ -6,7 +6,8 @@
 // its four readable bytes and then an unreadable page (and, separately, starting right after
 // one). Each call returns a documented status, leaves the cursor at its entry position on an
 // error, never moves it past the stream, and writes nothing past its output. The block forms must
-// agree with repeated one-value calls.
+// agree with repeated one-value calls, and the escape block forms, which have no one-value
+// sibling, with repeated calls of one pair each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,12 @@
 };
 constexpr Dec kDecoders[] = {Dec::PlainOne,  Dec::PlainBlock,  Dec::TupleOne,  Dec::TupleBlock,
                              Dec::AacSigned, Dec::AacUnsigned, Dec::Mp3Signed, Dec::Mp3Unsigned};
+
+// The block forms that decode pairs with escapes; they have no one-value form.
+bool IsEscape(Dec d) {
+    return d == Dec::AacSigned || d == Dec::AacUnsigned || d == Dec::Mp3Signed ||
+           d == Dec::Mp3Unsigned;
+}
 
 ZelStatus Call(Dec d, Cursor* cur, int32_t linbits, int16_t* dst, int32_t dstLen, void* spec) {
     auto* ps = static_cast<const VLCDecodeSpec*>(spec);
@@ -385,17 +392,14 @@
     EXPECT_EQ(t.cur.BitPos(tight), endBit);
 }
 
-// One random call of decoder d from *cur: a documented status; on an error the cursor stays at
-// its entry position; on success it moves forward, at most the units' bits and never past the
-// stream. Updates *cur and gives the outputs.
-ZelStatus CheckedCall(Dec d, const TableCase& c, const BuiltSpec& b, const StreamBuf& st,
-                      Cursor* cur, std::vector<int16_t>* out) {
-    out->clear();
+// The call a from *cur: a documented status; on an error the cursor stays at its entry position;
+// on success it moves forward, at most the units' bits and never past the stream. Updates *cur
+// and gives the outputs. Draws no random numbers.
+ZelStatus CheckedRun(const CallArgs& a, const BuiltSpec& b, const StreamBuf& st, Cursor* cur,
+                     std::vector<int16_t>* out) {
     const int64_t at = cur->BitPos(st.base());
-    CallArgs a;
-    if (!RandomArgs(d, c, b, std::max<int64_t>(st.bits - at, 0), &a)) return StatusOk;
     const Outcome o = Run(a, b, *cur);
-    const bool mp3 = d == Dec::Mp3Signed || d == Dec::Mp3Unsigned;
+    const bool mp3 = a.d == Dec::Mp3Signed || a.d == Dec::Mp3Unsigned;
     if (mp3 && (a.linbits < 0 || a.linbits > 31)) {
         EXPECT_EQ(o.s, StatusBadArgument);
     } else {
@@ -414,6 +418,17 @@
     *cur = o.cur;
     *out = o.out;
     return o.s;
+}
+
+// One random call of decoder d from *cur, checked by CheckedRun; no call and no outputs for a one
+// form without room for a unit.
+ZelStatus CheckedCall(Dec d, const TableCase& c, const BuiltSpec& b, const StreamBuf& st,
+                      Cursor* cur, std::vector<int16_t>* out) {
+    out->clear();
+    const int64_t room = std::max<int64_t>(st.bits - cur->BitPos(st.base()), 0);
+    CallArgs a;
+    if (!RandomArgs(d, c, b, room, &a)) return StatusOk;
+    return CheckedRun(a, b, st, cur, out);
 }
 
 // The block form against as many one-value calls from the same cursor: same values up to the
@@ -446,8 +461,42 @@
     }
 }
 
-// Every decoder on random bytes (often 0xFF, for long AAC escapes) from every bit offset.
-void FuzzDecoders(const TableCase& c, const BuiltSpec& b) {
+// One random call of the escape block form d against as many calls of one pair each, chained from
+// the same cursor with the same linbits: same status and, when the block decodes, same values and
+// final cursor. Adds d to *pCompared once a block of two pairs or more has decoded. Draws the same
+// random numbers as one CheckedCall, so the tables and streams that follow do not depend on it.
+void CheckEscBlockAgainstPairs(Dec d, const TableCase& c, const BuiltSpec& b, const StreamBuf& st,
+                               Cursor start, std::set<Dec>* pCompared) {
+    const int64_t room = std::max<int64_t>(st.bits - start.BitPos(st.base()), 0);
+    CallArgs whole;
+    if (!RandomArgs(d, c, b, room, &whole)) return;
+    Cursor blockCur = start;
+    std::vector<int16_t> blockOut;
+    const ZelStatus bs = CheckedRun(whole, b, st, &blockCur, &blockOut);
+    if (whole.units < 2) return;  // empty, or a single pair already
+    CallArgs pair = whole;
+    pair.dstLen = whole.sh.outputsPerUnit;
+    pair.units = 1;
+    Cursor cur = start;
+    ZelStatus s = StatusOk;
+    std::vector<int16_t> got, unit;
+    int32_t calls = 0;
+    while (calls < whole.units && s == StatusOk) {
+        s = CheckedRun(pair, b, st, &cur, &unit);
+        ++calls;
+        if (s == StatusOk) got.insert(got.end(), unit.begin(), unit.end());
+    }
+    ASSERT_EQ(bs, s) << "decoder " << static_cast<int>(d) << " after " << calls << " pair calls";
+    if (bs != StatusOk) return;
+    EXPECT_EQ(blockOut, got) << "decoder " << static_cast<int>(d);
+    EXPECT_TRUE(cur.p == blockCur.p && cur.off == blockCur.off)
+        << "decoder " << static_cast<int>(d);
+    pCompared->insert(d);
+}
+
+// Every decoder on random bytes (often 0xFF, for long AAC escapes) from every bit offset. Adds
+// the escape forms whose blocks were compared with single pairs to *pCompared.
+void FuzzDecoders(const TableCase& c, const BuiltSpec& b, std::set<Dec>* pCompared) {
     const int len = OneIn(8) ? Uniform(0, 3) : Uniform(4, 48);
     std::vector<uint8_t> bytes(static_cast<size_t>(len + kPadding));
     for (auto& v : bytes) v = static_cast<uint8_t>(OneIn(4) ? 0xFF : Rng()());
@@ -457,6 +506,10 @@
         for (int32_t off = 0; off < 8; ++off) {
             const Cursor start{g.data(), off};
             for (Dec d : kDecoders) {
+                if (IsEscape(d)) {
+                    CheckEscBlockAgainstPairs(d, c, b, st, start, pCompared);
+                    continue;
+                }
                 Cursor cur = start;
                 std::vector<int16_t> out;
                 CheckedCall(d, c, b, st, &cur, &out);
@@ -482,19 +535,25 @@
                         "zelsVLCDecodeUTupleEscBlock_AAC_1u16s",
                         "zelsVLCDecodeUTupleEscBlock_MP3_1u16s"));
 
-// 3000 random tables per variant from a fixed seed; a failure names the table case.
+// 3000 random tables per variant from a fixed seed; a failure names the table case. Enough tables
+// must build, and each escape form must have decoded a block that was compared pair by pair.
 TEST_P(Robustness, RandomTablesAndStreams) {
     Rng().seed(0x5EED0000u + GetParam());
     int built = 0;
+    std::set<Dec> compared;
     for (int i = 0; i < 3000; ++i) {
         const TableCase c = RandomTableCase();
         const BuiltSpec b = BuildChecked(c);
         if (!b.mem) continue;
         ++built;
-        FuzzDecoders(c, b);
+        FuzzDecoders(c, b, &compared);
         if (::testing::Test::HasFailure()) FAIL() << "table case " << i;
     }
     EXPECT_GT(built, 1200);
+    for (Dec d : kDecoders) {
+        if (!IsEscape(d)) continue;
+        EXPECT_EQ(compared.count(d), 1u) << "no block compared, decoder " << static_cast<int>(d);
+    }
 }
 
 }  // namespace
